While a row is being put on the panel, pending events run before its stop name is set. If the operator steps to another stop or clears the display at that moment, the older row's name is still written afterwards. The panel then pairs one stop's name with another stop's fares, or shows a name on a cleared display. The operator's latest action should decide what the panel shows.

showRow writes the fares, the information digits and the ticket preview, then calls QCoreApplication::processEvents() and finally showStopName(forms, n). The existing comment says that user input is included in those events, so a handler can run nested inside showRow. When it returns, the outer call continues with its own n and never asks whether the panel still shows that row. That unconditional last call is the cause of the problem.

Suppose showRow runs with n = 4 and a click on the forward button is pending. The nested call writes the fares of row 5 and sets the name of row 5, then the outer call sets the name of row 4. The panel is left with the fares of row 5 under the name of row 4. If the pending click ticks Check1 instead, displayClearChanged blanks the name and the thirty cells, and the outer call then writes the name of row 4 onto the blank panel. With the new lines, the outer call takes a serial number, say 7, just before it lets events run. A nested row or a clear raises panelContentSerial to 8, so the outer call sees that 7 is no longer current and returns. The first case ends with the name of row 5, the second with no name.

I could pass a flag to processEvents that holds user input back, but clicks are deliberately allowed to run at this point, and other events could still redraw the panel. Comparing n with the route's current row is also tempting, but it misses a clear, which leaves the row unchanged. It also misses a newly set route that happens to be on the same row number. A counter of what has been put on the panel covers all of these without needing to know which handler ran.

The position of the increment matters. I take the number immediately before processEvents(), after the fares and digits are written, so that only something that happens while events run can make the row outdated. With several nested steps, only the innermost row finds its number unchanged and sets its name, and the outer calls return one after another. displayClearChanged has to raise the counter in its cleared branch, because clearing does not go through showRow. Clearing and then un-clearing during the same events also works: the clear has already outdated the outer row, and the redraw sets its own name. When no event touches the panel, the numbers match and showStopName runs as it does now.

The counter can live in the unnamed namespace, since the windows are single instances and only equality is tested. The comment at the top of the file says that the name is always set last, so it needs the exception. A test should post an event that steps forward before showing row 4 and expect the name of row 5 at the end. A second test should post a display clear and expect an empty name. A third, with nothing pending, should still get the row's own name.

@@ -2,7 +2,8 @@
  * Puts a route row on the panel and handles the console actions that change the panel: stepping,
  * display clear and the scroll bars. showRow is the core: it writes the fares, then the
  * information digits over them, then the console's ticket preview, lets events run, and sets the
- * stop name last. step moves the route and hands the new row back through the console's DispData.
+ * stop name last, unless one of those events has shown another row or cleared the display. step
+ * moves the route and hands the new row back through the console's DispData.
  * Window state is read through Forms, which creates the console or panel if neither exists yet.
  */
 #include "app/PanelUpdate.h"
@@ -106,6 +107,10 @@
     return slot ? options.soundFile(static_cast<settings::SoundSlot>(*slot)) : QString();
 }
 
+// Counts what is put on the panel: every row shown and every display clear. showRow compares it
+// before and after letting events run, to see whether something newer has replaced its row.
+unsigned panelContentSerial = 0;
+
 } // namespace
 
 void showRow(Forms &forms, int16_t n)
@@ -114,8 +119,14 @@
     showFares(forms, n);
     showInformationDigits(forms, n);
     forms.console().RefreshTicketPreview(n);
-    // Pending events, user input included, run here, before the stop name is set.
+    // Pending events, user input included, run here, before the stop name is set. One of them may
+    // show another row or clear the display, nested inside this call.
+    const unsigned serial = ++panelContentSerial;
     QCoreApplication::processEvents();
+    // The panel then already shows the newer content, its stop name included, and the name of
+    // row n would no longer belong to it.
+    if (serial != panelContentSerial)
+        return;
     showStopName(forms, n);
 }
 
@@ -142,6 +153,8 @@
     // Clearing blanks the stop name, every fare cell and both clock cells, and stops the clock
     // timer.
     if (cleared) {
+        // A row that is letting events run right now must not set its stop name after the clear.
+        ++panelContentSerial;
         panel.ChimeiCtl->SetChimei(QString());
         for (int i = 1; i <= 30; ++i)
             panel.Degit[i]->ResetDegit(0);
